The coroutine frame pool only works while one thread at a time makes or drops routines. If a loading thread builds a Routine while the game thread frees one, the free lists can be corrupted and the in-use count can drift. Make it safe to create and destroy frames from several threads at once, without one thread having to wait while another fetches memory from the heap. Recycling and piece sizes should stay as they are for a single thread. BlocksInUse() should stay right too, including after a frame allocation fails. Running started routines stays the Scheduler's business.

The comment at the top of the source says that the pool is one unlocked static and that frames must not be made or freed on two threads at once. That rule is easy to break by accident, because calling a coroutine function already allocates its frame, long before anyone starts it. A worker that merely prepares a Routine for the game thread is therefore already inside the pool. I want that to be legal.

The cause is plain in Allocate and Free. Both read `pool.free[index]`, follow or set a `next` pointer and write the list head back, with nothing to stop another thread from doing the same in between. `made` and `inUse` are ordinary `std::size_t` values, so their updates can be lost as well. All of this is a data race, and the result is undefined behaviour rather than just a wrong statistic.

Take a frame of 100 bytes, which falls into index 1, the 128-byte blocks, and suppose that the list holds A and then B. Today two threads can both read A as the head, both store B as the new head and both return A. Two coroutines then share one frame. With a lock around the pop, the first thread gets A and leaves B as the head, and the second gets B.

The count suffers in the same way. With `inUse` at 10, two simultaneous `++pool.inUse` operations can leave 11 instead of 12, and the later decrements then take it one too low. There is also a single-threaded fault: Allocate raises the count before it asks for memory. If `::operator new` throws with the count at 7, the count stays at 8 although no frame exists, and no Free ever brings it back.

The simplest remedy would be one mutex for the whole pool. The state already splits by size class, though, since a 128-byte block never touches the list of another size. I therefore put the list head, the `made` count and a mutex together in a SizeClass, and FramePool holds an array of those. Threads then compete only when they want the same class at the same moment. The only value that spans the classes is `inUse`, and an atomic is enough for it.

I considered two other designs. A lock-free stack would need protection against a block being popped and pushed back between another thread's read and its exchange, which is a lot of subtlety for a critical section of a few pointer writes. Per-thread caches would avoid most locking, but they would need a way to hand blocks back when a thread ends, and frames made on one thread and freed on another would pile up on the wrong side. A short lock per class is easier to check.

Growing needs more care than the pop. Grow calls the heap for up to 64 KiB and then writes a link into nearly every block. Doing that under the class lock would make the game thread wait behind a worker's heap call, which is exactly the sort of hitch that a pool should prevent. So Take works out the size of the piece under the lock, releases the lock, lets MakePiece allocate and chain the blocks privately, and locks again only to splice the chain into the list.

Releasing the lock in the middle means that other threads may change the class meanwhile. Blocks may have been freed, so the list need not be empty any more, and the splice has to link the end of the new chain to whatever the head is at that point. Two threads may also find the list empty together and each bring a piece. With `made` at 0, both bring 4 blocks and `made` ends at 8. That is a little more memory than strictly needed, but no block is lost, and the next piece simply follows from the larger total.

For a single thread the growth has to stay as it is. With index 1, `made` at 4 and an empty list, the present code takes 4 blocks in one piece of 512 bytes, hands out the first, queues the other three in address order and leaves `made` at 8. The new code computes the same count from the same expression, chains the blocks in address order, hands out the first and leaves the second at the head. The cap of 32 blocks for the 2048-byte class comes from that same expression.

Failure becomes simpler. When the heap throws inside MakePiece, the lock is not held and neither the list nor `made` has been touched, so the class is as good as before. Allocate raises `inUse` only after it has the memory, whether that came from a class or straight from the heap. In the example above the count stays at 7. The exception itself still reaches the caller.

Relaxed ordering is enough for the counter, because nobody uses it to learn about other memory. A frame's increment still happens before its decrement, since the thread that frees it must first have received it from the one that made it. The count can therefore not fall below zero. While other threads are working, BlocksInUse() is a snapshot; once they are quiet, it is exact. A test in the program already compares the count before and after, and that comparison holds as it did.

The lifetime of the pool needs attention once it contains mutexes. Today FramePool holds only pointers and numbers, so it has a trivial destructor and a Routine dropped by some static object during exit still finds usable memory. A `std::mutex` may have a real destructor on some platforms, and locking it afterwards would be undefined. I therefore construct the pool on first use and never destroy it. That costs one heap allocation per process, and the initialisation of a local static is already thread-safe.

Allocate and Free also each carry their own copy of the class formula, with a comment warning that they must match. As I am rewriting both functions, I move the formula into ClassIndex. The mapping does not change: 2048 bytes still give 31, the last class, and 2049 give 32, which goes to the heap. The opening comment must change too, but it should not promise too much. Making and dropping routines becomes free of thread rules, while a started routine still belongs to its Scheduler, which probably has no locking of its own.

A test should have several threads allocate and free frames of mixed sizes, write a pattern over each frame, check it before freeing, and confirm at the end that BlocksInUse() is back at its starting value. Some frames should be freed on a different thread from the one that made them, and sizes such as 2048 and 2049 should be in the mix. Running it under a thread sanitizer would make it far more telling, since a lost update may not show in an ordinary run. A single-threaded check that a freed block is the next one handed out for its class would pin down the recycling.

@@ -3,7 +3,8 @@
  * that the Scheduler can queue. An await_transform overload fills an Awaiter with the kind of wait
  * and its data; await_ready decides whether to suspend at all, and await_suspend hands the wait to
  * Scheduler::Register. A Routine owns its frame until Release() passes it to the Scheduler. The
- * pool is one unlocked static, so frames must not be made or freed on two threads at once.
+ * pool may be used from several threads at once, so a routine can be made, or dropped unstarted,
+ * on any thread; once started, it belongs to the thread that runs its Scheduler.
  */
 #include "platform/Routine.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -61,6 +64,11 @@
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClassCount = 32;  // frames up to 2 KiB are pooled; larger ones are rare
 
+// Allocate and Free both find the class of a frame here, so a block always joins the list of its own
+// size. Rounds up: 100 bytes give index 1, a 128-byte block; 2048 give 31, the last class; 2049 give
+// 32, which is no class, and go to the heap.
+constexpr std::size_t ClassIndex(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
+
 // The link is stored inside the free block itself, so a free list needs no memory of its own.
 struct FreeBlock {
   FreeBlock* next;
@@ -72,66 +80,101 @@
 constexpr std::size_t kFirstBlocks = 4;
 constexpr std::size_t kMostBytesAtOnce = 64 * 1024;
 
+// The free blocks of one size, with the lock that guards them. As each class has its own, threads
+// meet only when they want frames of the same class at the same moment. The lock is held for a few
+// pointer writes, never during a call to the heap.
+struct SizeClass {
+  std::mutex mutex;
+  FreeBlock* free = nullptr;
+  std::size_t made = 0;  // blocks in all pieces so far, free or handed out
+};
+
 struct FramePool {
-  std::array<FreeBlock*, kClassCount> free{};
-  std::array<std::size_t, kClassCount> made{};
-  std::size_t inUse = 0;
-};
-
-// Called when the class has no free block. For 64-byte blocks successive calls make 4, 4, 8, 16
-// and so on up to 1024; for 2048-byte blocks the limit is 32. The pieces are not returned to the
-// heap.
-FreeBlock* Grow(FramePool& pool, std::size_t index) {
-  const std::size_t blockSize = (index + 1) * kClassSize;
+  std::array<SizeClass, kClassCount> classes;
+  // Counts the frames of every class and those from the heap, so no single class lock covers it.
+  std::atomic<std::size_t> inUse{0};
+};
+
+// A new piece of memory cut into blocks, chained in address order. Only the thread that made it
+// knows it until Take adds it to a class.
+struct Piece {
+  FreeBlock* first;
+  FreeBlock* last;
+};
+
+Piece MakePiece(std::size_t count, std::size_t blockSize) {
+  auto* bytes = static_cast<unsigned char*>(::operator new(count * blockSize));
+  auto* last = reinterpret_cast<FreeBlock*>(bytes + (count - 1) * blockSize);
+  last->next = nullptr;
+  FreeBlock* first = last;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    auto* block = reinterpret_cast<FreeBlock*>(bytes + (i - 1) * blockSize);
+    block->next = first;
+    first = block;
+  }
+  return {first, last};
+}
+
+// Hands out a free block, or the first block of a new piece if there is none. For 64-byte blocks
+// successive pieces have 4, 4, 8, 16 and so on up to 1024 blocks; for 2048-byte blocks the limit is
+// 32. The pieces are not returned to the heap.
+FreeBlock* Take(SizeClass& sizeClass, std::size_t blockSize) {
+  std::unique_lock lock(sizeClass.mutex);
+  if (FreeBlock* block = sizeClass.free) {
+    sizeClass.free = block->next;
+    return block;
+  }
   const std::size_t count =
-      std::min(std::max(pool.made[index], kFirstBlocks), std::max<std::size_t>(kMostBytesAtOnce / blockSize, 1));
-  auto* bytes = static_cast<unsigned char*>(::operator new(count* blockSize));
-  pool.made[index] += count;
-  // All but the first go to the free list; the first is handed out.
-  for (std::size_t i = count - 1; i > 0; --i) {
-    auto* block = reinterpret_cast<FreeBlock*>(bytes + i * blockSize);
-    block->next = pool.free[index];
-    pool.free[index] = block;
-  }
-  return reinterpret_cast<FreeBlock*>(bytes);
+      std::min(std::max(sizeClass.made, kFirstBlocks), std::max<std::size_t>(kMostBytesAtOnce / blockSize, 1));
+  // Other threads may use the class while the heap is asked. Two that find it empty together each
+  // bring a piece, which only means some blocks to spare. If the heap throws, nothing has changed.
+  lock.unlock();
+  const Piece piece = MakePiece(count, blockSize);
+  lock.lock();
+  sizeClass.made += count;
+  // All but the first go to the free list, ahead of any block that was freed in the meantime.
+  piece.last->next = sizeClass.free;
+  sizeClass.free = piece.first->next;
+  return piece.first;
 }
 
 FramePool& Pool() {
-  static FramePool pool;
+  // Never destroyed: a static object may drop a Routine while the program exits, and the locks must
+  // still work then.
+  static FramePool& pool = *new FramePool;
   return pool;
 }
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
   FramePool& pool = Pool();
-  ++pool.inUse;
-  // Rounds up to a class: 100 bytes give index 1, a 128-byte block; 2048 give 31, the last class;
-  // 2049 give 32 and go to the heap.
-  const std::size_t index = (size + kClassSize - 1) / kClassSize - 1;
-  if (index >= kClassCount) return ::operator new(size);
-  if (FreeBlock* block = pool.free[index]) {
-    pool.free[index] = block->next;
-    return block;
-  }
-  return Grow(pool, index);
+  const std::size_t index = ClassIndex(size);
+  void* frame = index < kClassCount ? Take(pool.classes[index], (index + 1) * kClassSize) : ::operator new(size);
+  // Counted only now, so that a failed allocation leaves the count alone. Relaxed order is enough:
+  // a frame is freed only after it was handed out, so its decrement always follows this.
+  pool.inUse.fetch_add(1, std::memory_order_relaxed);
+  return frame;
 }
 
 void RoutineFramePool::Free(void* p, std::size_t size) noexcept {
   if (!p) return;
   FramePool& pool = Pool();
-  --pool.inUse;
-  // Must match the formula in Allocate, or a block would join the list of another size.
-  const std::size_t index = (size + kClassSize - 1) / kClassSize - 1;
+  pool.inUse.fetch_sub(1, std::memory_order_relaxed);
+  const std::size_t index = ClassIndex(size);
   if (index >= kClassCount) {
     ::operator delete(p);
     return;
   }
+  // The block may have been taken on another thread; the list belongs to the class, not to a thread.
   auto* block = static_cast<FreeBlock*>(p);
-  block->next = pool.free[index];
-  pool.free[index] = block;
-}
-
-std::size_t RoutineFramePool::BlocksInUse() { return Pool().inUse; }
+  SizeClass& sizeClass = pool.classes[index];
+  std::lock_guard lock(sizeClass.mutex);
+  block->next = sizeClass.free;
+  sizeClass.free = block;
+}
+
+// Exact while no other thread makes or frees frames, otherwise a snapshot.
+std::size_t RoutineFramePool::BlocksInUse() { return Pool().inUse.load(std::memory_order_relaxed); }
 
 void* Routine::promise_type::operator new(std::size_t size) { return RoutineFramePool::Allocate(size); }
 
